When the pointer moves from the hover toolbar into a menu or other popup that belongs to it, the toolbar starts to hide at once, although the user is still working with it. A popup belongs to the toolbar when its parent is the toolbar or a widget inside it.

A toolbar that is already shown should stay while such a popup is open, including when the initial showing runs out. Once the popup has closed, the toolbar should stay if the pointer is back, and otherwise hide after the hover delay. An open popup must never make a hidden toolbar appear.

The present design rests on two flags, as the opening comment says: the event filter turns mouse events into them, and updateVisibility() turns them into a delayed show or an immediate hide. At the end of updateVisibility(), where neither flag is set, the code deletes m_hoverTask and calls setShown(false, true) whenever m_shown is true. There is no third reason for the toolbar to stay.

That is wrong for popups. A popup is a window of its own, so when it opens and the pointer enters it, Qt reports that the pointer has left the toolbar, and probably the host too. From the flags alone this looks exactly like a user who has moved away. The toolbar therefore fades out from under its own open menu, and somebody who closes the menu to press the next button has to summon the toolbar again.

Take a shown toolbar with one button that has a menu. The pointer is on the button, m_toolbarHovered is true and m_shown is true. The menu opens and the pointer enters it, so both flags end up false. Under the present lines updateVisibility() reaches the final check, finds m_shown true and hides the toolbar with a fade. Under the new lines the same check also asks whether a popup of the toolbar is open, finds the menu, and leaves m_shown true.

The question of which popups count needs a precise answer, because a context menu of the pane must not hold the toolbar. I go by parentage: the widget must have the window type Qt::Popup, and its chain of parentWidget() calls must reach the toolbar. QWidget::isAncestorOf() looks like the obvious tool, but it stops at the first window on the way up, and here that window is the popup itself. It would answer false for exactly the widgets I am after, so a short walk of my own is necessary. A menu parented to something outside the toolbar is treated as it is today, which matches the request.

An alternative is to count any popup that opens while the pointer is on the toolbar. That would catch menus with other parents, but the controller would have to remember which popup it was, which means new state to keep correct when popups nest or are destroyed. Parentage can be worked out whenever it is needed and leaves nothing behind, so the class keeps the members it has.

To find an open popup I search QApplication::topLevelWidgets() for a visible one that belongs to the toolbar. QApplication::activePopupWidget() would be shorter, but it returns only the innermost popup. If a button's menu opens a submenu that is parented elsewhere, the innermost popup is the submenu, its chain misses the toolbar, and the toolbar would hide although its own menu is still open. The search runs only when a hide is being considered, so its cost is small.

Holding the toolbar creates a new obligation: something has to reconsider the hide when the popup closes, because the pointer may be far away by then and no further mouse event may reach the host. The event filter is installed on the whole application, so it can watch QEvent::Hide as well. For a popup of the toolbar, that event schedules a call to updateVisibility().

That call should not happen inside the Hide event itself. At that moment the flags still describe the time when the popup had the pointer, and the Enter or mouse move that reports the pointer back on the toolbar normally arrives afterwards. Deciding at once would start a fade-out followed by a new hover wait, which is visible flicker. Reading QCursor::pos() is another possibility, but it could set a flag for a pointer that is really over some other window covering the pane, and then no Leave would ever clear it. Waiting for m_hoverDelay and then reading the ordinary flags avoids both problems. If m_hoverDelay is 300 ms and the menu closes with the pointer elsewhere, the fade-out starts about 300 ms later; if the pointer is back on the toolbar within that time, nothing changes on screen.

The delayed call is guarded by m_shown. With the toolbar shown, updateVisibility() can only hide it or leave it alone; without the guard, a popup closing after the toolbar has gone could start a new wait to show it. When a submenu closes but its menu stays open, the delayed call finds the menu still visible and does nothing, and the menu's own Hide event brings another check. Several pending checks are harmless, since each one looks at the state afresh.

showInitially() needs the same condition. When its timer ends it looks at m_inZone and m_toolbarHovered directly and calls setShown(false, true) without passing through updateVisibility(). With a menu open and both flags false it would hide the toolbar just as before. I add the popup test to that condition and do not replace the body with updateVisibility(), because that function can also start a show and this timer should only ever hide. If the popup keeps the toolbar at that point, the popup's closing leads to the later check.

The public surface stays as it is. The browser, editor, media and rendered panes construct the controller with the host and the toolbar, and that keeps working without any change there. An explicit setShown(false, ...) still hides the toolbar at once even with a menu open, because the hold sits in the hover logic and not in setShown(). The opening comment has to mention the hold, since it now describes m_shown as wanted by hovering alone.

A test should show the toolbar, open a QMenu parented to a button in it, send Leave to the toolbar and the host, and expect no shownChanged(false) while the menu is visible. It should then close the menu and expect the hide after the hover delay, and in a second case send Enter to the toolbar within that delay and expect it to stay. Further cases worth pinning are a menu parented to the host, which must not hold the toolbar, the end of the initial showing with a menu open, and a popup opened and closed while the toolbar is hidden, which must not show it.

@@ -1,9 +1,11 @@
 /*
- * Shows a toolbar while the pointer is in the lowest strip of the host or on the toolbar itself.
+ * Shows a toolbar while the pointer is in the lowest strip of the host or on the toolbar itself,
+ * and keeps a shown one while a popup of the toolbar is open, such as the menu of a button.
  * The event filter turns mouse events into two flags, updateVisibility() turns these into a
- * delayed show or an immediate hide, and setShown() carries it out with or without a fade. m_shown
- * is the state wanted by hovering; suppression overrides what is visible but leaves m_shown up to
- * date, so lifting it restores the right state.
+ * delayed show or an immediate hide, and setShown() carries it out with or without a fade. An open
+ * popup only puts off the hide by hovering: it never shows the toolbar, and the hide is considered
+ * again when the popup has closed. m_shown is the state wanted by hovering and popups; suppression
+ * overrides what is visible but leaves m_shown up to date, so lifting it restores the right state.
  */
 #include "HoverToolbar.h"
 
@@ -14,7 +16,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Whether the widget is a popup whose parent is the toolbar or a widget inside it.
+// QWidget::isAncestorOf() can't tell, because it stops at the first window on the way up, and
+// that is the popup itself.
+bool isPopupOf(const QWidget &toolbar, const QWidget &widget)
+{
+    if (widget.windowType() != Qt::Popup)
+        return false;
+    const QWidget *parent = widget.parentWidget();
+    while (parent && parent != &toolbar)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+bool hasOpenPopup(const QWidget &toolbar)
+{
+    // QApplication::activePopupWidget() gives only the innermost popup, which may be a submenu
+    // parented elsewhere while the menu below it belongs to the toolbar.
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&toolbar](const QWidget *window) {
+        return window->isVisible() && isPopupOf(toolbar, *window);
+    });
+}
+
+} // namespace
 
 HoverToolbar::HoverToolbar(QWidget &host, QWidget &toolbar)
     : QObject(&host), m_host(host), m_toolbar(toolbar), m_fade(new QPropertyAnimation(this))
@@ -54,9 +85,9 @@
 {
     setShown(true, false);
     QTimer::singleShot(m_initialDuration, this, [this] {
-        // If the pointer is there by now the toolbar stays, and leaving hides it through
-        // updateVisibility().
-        if (!m_inZone && !m_toolbarHovered)
+        // If the pointer is there by now or a popup of the toolbar is open, the toolbar stays, and
+        // leaving or closing the popup hides it through updateVisibility().
+        if (!m_inZone && !m_toolbarHovered && !hasOpenPopup(m_toolbar))
             setShown(false, true);
     });
 }
@@ -88,6 +119,18 @@
             setToolbarHovered(true);
         }
         break;
+    case QEvent::Hide:
+        if (isPopupOf(m_toolbar, *widget)) {
+            // The popup had the pointer, and the Enter or move that reports it back on the toolbar
+            // comes only after this event. So the flags are read after the hover delay, not now.
+            QTimer::singleShot(m_hoverDelay, this, [this] {
+                // With the toolbar shown this can only hide it; a closing popup must not start
+                // a wait to show it.
+                if (m_shown)
+                    updateVisibility();
+            });
+        }
+        break;
     default:
         break;
     }
@@ -124,7 +167,9 @@
     }
     // Deleting the timer cancels the wait; a finished one is merely cleared.
     delete m_hoverTask.data();
-    if (m_shown)
+    // A popup of the toolbar takes the pointer away while the toolbar is still in use. The event
+    // filter gets here again after the popup has closed.
+    if (m_shown && !hasOpenPopup(m_toolbar))
         setShown(false, true);
 }
 
